`horde classes` writes only human-readable text, both for the full list and for a single class. An editor plugin or a script that wants to know what a scene may contain has to take that text apart, and the list does not even say which classes are behaviours. Please add a `--json` flag that works with and without NAME. The list should give name, kind and summary. A described class should add its fields, with type, bounds where set, and default value, and its operations with their argument. Output without the flag and the unknown-name error must stay as they are.

The command has two outputs today, and both are text meant to be read by a person. `listAll` prints a name, then a tab and the summary if there is one, then a newline. `describe` prints a heading such as the class name followed by " (behaviour)" or " (component)", then the summary after a colon, then a "fields:" heading. Neither has a form that a program can read without guessing at the layout.

The list is the weaker of the two for a tool. A class without a summary gives a bare name, so a reader has to treat the tab as optional. The list also never uses `isBehaviour`, so a script that wants only behaviours has to run the command again for every class and look for the word in the heading. All of this information already sits in `ClassInfo`, and it is lost only when the text is printed.

I add a `--json` flag to the existing subcommand. A separate subcommand would repeat the NAME option and the error for an unknown name. Changing the text so that it parses more easily would break anyone who relies on it now. With a flag that is false by default, both text paths run exactly as before. The state dump header already brings in `nlohmann::ordered_json`, and `describe` already uses it for the fresh values, so I need no new include and the keys keep the order in which I set them.

Both forms start from the same small object with `name`, `kind` and `summary`, built by one helper, `classJson`. The list is an array of these objects, in the order `all()` returns, which is sorted by name. A described class is the same object with `fields` and `operations` added. A tool can therefore read the start of both with the same code. An empty summary stays in the object as an empty string, because a key that is always present is easier to consume than one that comes and goes.

Take a behaviour called Door that has no summary. `horde classes` prints the line "Door" and nothing else. With `--json`, its entry in the array has `name` "Door", `kind` "behaviour" and an empty `summary`. Running the command with `--json` today should simply be refused by the command-line parser, since NAME is the only option the subcommand declares, so no working call changes its meaning.

For fields I keep the parts separate instead of reusing a composed type text. `type` is the plain kind name, `list` is a boolean, and `class` appears only for component fields. Bindings always report `list` as false, because that kind is a list by itself and must not look like a list of lists. `min` and `max` appear only when the field has a range. They matter because the scene reader refuses values outside them, so a tool that writes scenes needs them before it writes. An int field `health` with default 5 and a range of 0 to 100 gives `type` "int", `list` false, `min` 0.0, `max` 100.0, `default` 5 and `settable` true. The bounds print with a decimal point because `FieldRange` stores doubles.

`settable` carries the `designer` flag, so run-time state remains in the output but a tool can tell that level data may not set it. For operations, `argument` is "int", "float" or "none", which names the missing argument explicitly. If a class ever declares an infinite bound, the JSON library writes it as null. I accept that, since null reads naturally as no limit on that side, but whether any class does so still has to be checked.

The JSON branch in `describe` comes after the scratch object has been built and `dumpFields` has run, so the default values come from the same fresh instance that the text uses. It also comes after the check for an unknown name. A misspelt name with `--json` therefore still gets the message with the nearest names on the error stream and exit code 2, and nothing goes to standard output. A script should look at the exit code first and parse only on 0. The flag's value lives in a shared pointer like the name does, because the returned `run` is called after `addClassesCommand` has returned.

A test should parse the output of `classes --json` and check that it is an array with one entry for each registered class, each with a valid `kind`. A second test should describe a class that has a ranged field and an operation, and check the bounds, the default and the argument. A third should pass an unknown name with `--json` and expect code 2 and an empty output stream. Comparing the output without the flag before and after guards the text form.

@@ -1,4 +1,4 @@
-// `horde classes`: what a level designer may put in a scene.
+// `horde classes`: what a level designer may put in a scene, as text or (--json) for tools.
 #include <memory>
 
 #include "app/commands.h"
@@ -11,16 +11,48 @@
 
 namespace {
 
+// What the JSON list says of each class, and what the JSON description of one class starts with.
+nlohmann::ordered_json classJson(const ClassInfo& c) {
+  nlohmann::ordered_json j;
+  j["name"] = c.name;
+  j["kind"] = c.isBehaviour ? "behaviour" : "component";
+  j["summary"] = c.summary;
+  return j;
+}
+
+// "class" is there for component fields only, "min" and "max" for fields with a range only. A
+// bindings field is a list by its kind, so its "list" is false.
+nlohmann::ordered_json fieldJson(const FieldInfo& f, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json j;
+  j["name"] = f.name;
+  j["type"] = std::string(fieldKindName(f.kind));
+  j["list"] = f.list && f.kind != FieldKind::Bindings;
+  if (f.kind == FieldKind::Component) j["class"] = f.componentClass;
+  if (f.range) {
+    j["min"] = f.range->min;
+    j["max"] = f.range->max;
+  }
+  j["default"] = value;
+  j["settable"] = f.designer;
+  return j;
+}
+
 // Prints one class per line, with a tab before the summary. A class without a summary gets no tab,
-// so its line is the bare name.
-void listAll(std::ostream& out) {
+// so its line is the bare name. As JSON: one array of classes.
+void listAll(std::ostream& out, bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ClassInfo* c : gameClasses().all()) list.push_back(classJson(*c));
+    out << list.dump(2) << "\n";
+    return;
+  }
   for (const ClassInfo* c : gameClasses().all())
     out << c->name << (c->summary.empty() ? "" : "\t" + c->summary) << "\n";
 }
 
 // An unknown name is answered with the nearest registered names and exit code 2 before a store or
 // world is built.
-int describe(const std::string& name, const CliContext& context) {
+int describe(const std::string& name, bool json, const CliContext& context) {
   const ClassRegistry& reg = gameClasses();
   const ClassInfo* c = reg.find(name);
   if (!c) {
@@ -37,6 +69,20 @@
   // The dump is keyed by field name, which is how the loop over the fields finds each default
   // value.
   nlohmann::ordered_json values = dumpFields(fresh);
+  if (json) {
+    nlohmann::ordered_json j = classJson(*c);
+    j["fields"] = nlohmann::ordered_json::array();
+    for (const FieldInfo& f : c->fields) j["fields"].push_back(fieldJson(f, values[f.name]));
+    j["operations"] = nlohmann::ordered_json::array();
+    for (const OperationInfo& op : c->operations) {
+      nlohmann::ordered_json o;
+      o["name"] = op.name;
+      o["argument"] = op.arg == ArgKind::Int ? "int" : op.arg == ArgKind::Float ? "float" : "none";
+      j["operations"].push_back(o);
+    }
+    context.out << j.dump(2) << "\n";
+    return 0;
+  }
   std::ostream& out = context.out;
   out << c->name << (c->isBehaviour ? " (behaviour)" : " (component)")
       << (c->summary.empty() ? "" : ": " + c->summary) << "\nfields:\n";
@@ -67,14 +113,16 @@
   CLI::App* cmd = cli.add_subcommand(
       "classes", "every class a scene may use, or one class's fields and operations");
   auto name = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("NAME", *name, "the class to describe");
-  return {cmd, [name, &context] {
+  cmd->add_flag("--json", *json, "print JSON instead of text");
+  return {cmd, [name, json, &context] {
             // Leaving NAME out keeps the shared string empty, which selects the full list.
             if (name->empty()) {
-              listAll(context.out);
+              listAll(context.out, *json);
               return 0;
             }
-            return describe(*name, context);
+            return describe(*name, *json, context);
           }};
 }
 
